alarmGroupApply is a public member of tarn_script_helper, so a script may call it for an action of its own. The alarm group tests reach it only through control events with alarmGroupHandling on, so nothing shows that a direct call works, least of all in a script that leaves the switch off. Please cover direct calls: an acknowledge, a one-digit level and a longer action should send the right commands with the switch off and on, a direct call should ask for the controls afresh, and a direct call without a host should be harmless.

The opening comment says that the pre-filter and alarmGroupApply are both driven through deliver(KIND_CONTROL_EVENT). That suits the pre-filter, but alarmGroupApply is also public in tarn_script_helper, and its declaration describes an operation that a script can use without any event. A call of that kind takes a different route: it skips the record, the message parse and the filter. The tests at the places I touch use controlEvent for their actions, so they say nothing about that route.

The important question is what alarmGroupHandling does to a direct call. The header calls it the switch for the pre-filter of control events and says that it is false unless a script sets it. A script that calls alarmGroupApply itself has little reason to turn the switch on, so the default is the likely setting for such a script. If somebody copied the check of the switch from the filter into alarmGroupApply, events would behave as before in both settings, but direct calls would silently stop working. A test has to make the call with the switch off to catch that.

I therefore want one table-driven test that runs every action with the switch off and then on, and expects the same commands both times. The alternative is a direct call inside the test for switched-off events, but that would mix two statements in one test: events pass through, and calls still act. Another route is a second helper on CommandScript, but the member is already public and takes a tarn_string, which a literal converts to, so no helper is needed.

Three actions are enough, because each stands for one branch of the documented level rule. "ack" reads each value and may set it to 4, "3" is a single character and sets the value to its own number, and "reset" is longer and sets only the alarm property. Repeating the full set of odd action texts would test the action parsing again rather than the direct route.

For a concrete case, take the listing "alm_1,alm_2" with the replies "value=1" and "value=0", and call alarmGroupApply("ack") on a script whose switch is off. No present test at these places makes that call. The new test expects the XI query, then the alarm property, the value query and "TP 'value=4' '1' 'alm_1'" for alm_1, and then only the alarm property and the value query for alm_2, because a value of 0 is kept. With "3" there is no TG at all, and both controls get value=3. The test also expects script.seen to stay empty, since a direct call is not an event.

The test about asking afresh benefits from a third action. At present it sends two ActionAll events and expects the second to act on alm_2. With a direct alarmGroupApply("reset") after them, the expected commands gain one more XI query and one more "TP 'alarm=reset' '1' 'alm_2'". This would expose a listing that is remembered by the events and then reused by a direct call. The answerer gives alm_2 for every XI after the first, so it needs no change.

The test without a host is named after apply, yet it only delivers an AckAll event. I add direct calls with the same three actions. There is no host to record anything, so these calls can show only that alarmGroupApply returns safely and that onControlEvent stays untouched; the expectation on script.seen after them covers the latter. Its comment has to mention the direct calls, and so does the opening comment, which would otherwise be incomplete.

The expectations rest on the documented behaviour of alarmGroupApply and of the switch, and I still have to confirm in its definition that it does not consult alarmGroupHandling. RecordingHost already fails a test when a TG or XI reply is never handed back, so the new table needs no separate check for that. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // The alarm group actions: the pre-filter in front of onControlEvent and alarmGroupApply,
 // driven through deliver(KIND_CONTROL_EVENT) with real records and message parses.
+// alarmGroupApply is public, so it is also called directly, as a script may do for an action of
+// its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,6 +159,40 @@
     }
 }
 
+// A script may call alarmGroupApply itself. The switch governs only the pre-filter of control
+// events, so a direct call sends the same commands with it off or on, and onControlEvent sees
+// nothing of it.
+TEST(AlarmGroup, ADirectCallAppliesTheActionWhateverTheSwitch) {
+    struct Case {
+        const char* action;
+        Texts afterList; // commands after "XI '1' 'alm_'"
+    };
+    const Case cases[] = {
+        // Acknowledge: alm_1 at 1 is set to 4, alm_2 at 0 keeps its value.
+        {"ack",
+         {"TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'", "TP 'value=4' '1' 'alm_1'",
+          "TP 'alarm=ack' '1' 'alm_2'", "TG '1' 'alm_2' 'value'"}},
+        {"3",
+         {"TP 'alarm=3' '1' 'alm_1'", "TP 'value=3' '1' 'alm_1'", "TP 'alarm=3' '1' 'alm_2'",
+          "TP 'value=3' '1' 'alm_2'"}},
+        {"reset", {"TP 'alarm=reset' '1' 'alm_1'", "TP 'alarm=reset' '1' 'alm_2'"}},
+    };
+    for (const bool alarmGroup : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + (alarmGroup ? " / on" : " / off"));
+            RecordingHost host;
+            setUpPanel(host, std::string("alm_1,alm_2"),
+                       {{"alm_1", std::string("value=1")}, {"alm_2", std::string("value=0")}});
+            CommandScript script(&host, "", alarmGroup);
+            script.alarmGroupApply(c.action);
+            Texts expected{"XI '1' 'alm_'"};
+            expected.insert(expected.end(), c.afterList.begin(), c.afterList.end());
+            EXPECT_EQ(host.commands, expected);
+            EXPECT_TRUE(script.seen.empty());
+        }
+    }
+}
+
 // A listing that is empty, holds only a separator, or never arrives leaves no control to act on,
 // so only the XI query goes out, for both group actions.
 TEST(AlarmGroup, AnEmptyOrMissingListSendsOnlyTheQuery) {
@@ -186,7 +222,10 @@
     CommandScript script(&host, "", true);
     script.controlEvent("ActionAll", "alarm=reset");
     script.controlEvent("ActionAll", "alarm=reset");
+    // A direct call after the events asks again as well.
+    script.alarmGroupApply("reset");
     EXPECT_EQ(host.commands, (Texts{"XI '1' 'alm_'", "TP 'alarm=reset' '1' 'alm_1'",
+                                    "XI '1' 'alm_'", "TP 'alarm=reset' '1' 'alm_2'",
                                     "XI '1' 'alm_'", "TP 'alarm=reset' '1' 'alm_2'"}));
 }
 
@@ -247,10 +286,13 @@
 }
 
 // Without a host the group action has nothing to query, yet the event is still consumed and
-// onControlEvent sees nothing.
+// onControlEvent sees nothing. Direct calls are just as harmless.
 TEST(AlarmGroup, ApplyWithoutAHostSendsNothing) {
     CommandScript script(nullptr, "", true);
     EXPECT_EQ(script.controlEvent("AckAll", ""), nullptr);
+    for (const char* action : {"ack", "3", "reset"}) {
+        script.alarmGroupApply(action);
+    }
     EXPECT_TRUE(script.seen.empty());
 }
 
